The worker-thread run tests start a migration only once per dialog, and always with almost every row ticked. So a dialog that cannot run twice, or a run that touches rows the user left unticked, could go unnoticed in them.

Please cover both situations. After one run ends, a second run in the same dialog should migrate what the first left behind and report its own counts. When a single row is ticked after Select None, the run should take that file and leave the rest of the old tree as it was. The existing checks must stay as strict as they are.

The existing run case unticks a.yaml, starts the migration and checks the outcome of that one run. Its tail already shows what remains afterwards: the rescan brings back two selected rows, and the alert names Broken.yaml as the file that could not be converted. The case stops there, although this is exactly the state from which a user would press Start Migration again.

That second press deserves a case of its own because the dialog carries state from one run to the next. It holds a running flag, a worker, a progress value and the last run's result. If any of these were not reset properly, the first run would still look perfect. The dialog could then ignore the second click, or finish the second run with the first run's numbers on the status line.

The second gap concerns row choice. Unticking one row out of eleven shows that a ticked row can be left out, but that run still moves nearly everything. The opposite choice, Select None followed by one tick, is the stricter question, because every other file in the old tree has to stay in place. It also exercises a check box in the other direction, from unticked to ticked.

Both new cases need to click the check box of a row found by file name. Today that takes about ten lines inside the first case: find the row, compute its index, ask refreshComponentForCell for the cell component, click it and release it. Copying that block twice would bury what each case is about, so I move it into the fixture as clickCheckBox, and the first case calls it with "a.yaml". I could call the private setRowSelected through PresetMigrationDialogAccess and go around the check box, but a row's tick would then no longer be tested the way a user changes it.

The helper keeps the ownership rule that the present code spells out. The caller owns the component returned for a null existing component, so a local unique_ptr holds it and destroys it when the helper returns, which is before any run starts. The helper also checks that the row was found before using its index. At present a missing a.yaml would produce an index one past the last row. An ASSERT_TRUE in a void helper leaves only the helper, so the calling case continues, but the failure is recorded with the file name. Since std::find_if now sits in shared fixture code, I also include <algorithm> directly.

Take the second-run case with its values. The first run has a.yaml unticked, so it covers 10 rows, migrates 9 and skips Broken.yaml. The rescan leaves a.yaml and Broken.yaml, both selected, which the first case already asserts. The second run therefore covers 2 rows, migrates a.yaml and skips Broken.yaml once more. The status line must read "Migration complete! Migrated 1 of 2 files (1 skipped)" followed by the backup folder, and onMigrationComplete must have received 9 and then 1. Only Broken.yaml may be left in the table. With the present checks, a dialog that ignored the second click would pass. With the new ones, its status would still say 9 of 10 and the completion list would hold a single entry.

Alerts need some care between the two runs. Each run skips Broken.yaml, so each one opens a message box, and the case dismisses it before going on. I do not check the alert text again, because the first case already pins its title and message. I also click no check box before the second start: the case relies on the rescan's own selection, so a rescan that returned unticked rows would fail it too.

For the single-row case, I take a snapshot of the old tree after the tick and before the start, then erase the a.yaml entry from it. The erase must return 1, which guards against a wrong path making the comparison meaningless. After the run, the result must show a total of 1 and 1 migrated, and a fresh snapshot must equal the reduced one. As the snapshot maps full paths to contents, the comparison catches a file that was removed, altered or added, not just a wrong count. Files that the scan never lists are included as well.

I leave the status text out of the single-row case. Its wording without skipped files is probably the same line minus the parenthesis, but the case is about which files move, and the counts together with the snapshot settle that. The backup option stays at its default in both cases, as in the existing one.

No expectation in the existing case changes; only the way it reaches the check box does. The cost is three more runs, each probably including the runner's half-second pause after the backup, which is acceptable beside the generous limit in runEnds. The comment at the top of the file should also mention the second run and the ticked rows, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests migration runs, whose file work happens on the dialog's worker thread. A run disables all
  * five buttons; runEnds waits for it to finish, and lastRunResult gives its counts. A finished run
- * calls onMigrationComplete with the migrated count and rescans the old tree. Other tests check
+ * calls onMigrationComplete with the migrated count and rescans the old tree, after which a second
+ * run can take what is left. A run touches only the rows that are ticked. Other tests check
  * that the launched window refuses to close during a run, and that destroying the dialog mid-run
  * stops the worker without losing file contents.
  */
@@ -10,6 +11,7 @@
 #include "generation/PresetMigrationDialog.h"
 #include "support/TempRoots.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -24,6 +26,19 @@
 protected:
     TempRoots roots;
     MigrationFixtureTree tree{roots.root()};
+
+    // Clicks the check box in the row of the named file, which ticks or unticks that row.
+    static void clickCheckBox(PresetMigrationDialog& dialog, const juce::String& fileName)
+    {
+        const auto& rows = PresetMigrationDialogAccess::items(dialog);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const MigrationItem& i) { return i.fileName == fileName; });
+        ASSERT_TRUE(row != rows.end()) << "no row for " << fileName;
+        // The caller owns the cell component, so it is released here, before any run starts.
+        const std::unique_ptr<juce::Component> checkBox(
+            dialog.refreshComponentForCell(static_cast<int>(row - rows.begin()), 1, false, nullptr));
+        click(*dynamic_cast<juce::Button*>(checkBox.get()));
+    }
 };
 
 TEST_F(PresetMigrationDialogRunTest, RunReportsTheRealCountsAndRescans)
@@ -33,16 +48,7 @@
     dialog.onMigrationComplete = [&](int count) { completions.push_back(count); };
 
     // Leave a.yaml out of the run.
-    const auto& rows = PresetMigrationDialogAccess::items(dialog);
-    // The index of the a.yaml row, found by name; its check box is then clicked to untick it.
-    const auto aRow =
-        static_cast<int>(std::find_if(rows.begin(), rows.end(),
-                                      [](const MigrationItem& i) { return i.fileName == "a.yaml"; }) -
-                         rows.begin());
-    std::unique_ptr<juce::Component> checkBox(dialog.refreshComponentForCell(aRow, 1, false, nullptr));
-    click(*dynamic_cast<juce::Button*>(checkBox.get()));
-    // The cell component is released before the run starts, since the test owns it.
-    checkBox.reset();
+    clickCheckBox(dialog, "a.yaml");
 
     click(button(dialog, "Start Migration"));
     EXPECT_TRUE(dialog.isMigrationRunning());
@@ -77,6 +83,47 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Files Skipped");
     EXPECT_TRUE(alerts[0].message.contains("Broken.yaml: the preset could not be converted"));
+}
+
+TEST_F(PresetMigrationDialogRunTest, SecondRunTakesWhatTheFirstLeftBehind)
+{
+    PresetMigrationDialog dialog;
+    std::vector<int> completions;
+    dialog.onMigrationComplete = [&](int count) { completions.push_back(count); };
+
+    clickCheckBox(dialog, "a.yaml");
+    click(button(dialog, "Start Migration"));
+    ASSERT_TRUE(runEnds(dialog));
+    dismissAlerts();
+
+    // The rescan has selected a.yaml and Broken.yaml, so no row is clicked before the second run.
+    click(button(dialog, "Start Migration"));
+    ASSERT_TRUE(runEnds(dialog));
+    dismissAlerts();
+
+    EXPECT_EQ(PresetMigrationDialogAccess::statusText(dialog),
+              "Migration complete! Migrated 1 of 2 files (1 skipped)\nBackup: " +
+                  PresetMigrationDialogAccess::lastRunResult(dialog).backupFolderPath);
+    EXPECT_EQ(completions, (std::vector<int>{9, 1}));
+    ASSERT_EQ(PresetMigrationDialogAccess::items(dialog).size(), 1u);
+    EXPECT_EQ(PresetMigrationDialogAccess::items(dialog)[0].fileName, "Broken.yaml");
+}
+
+TEST_F(PresetMigrationDialogRunTest, RunTakesOnlyTheTickedRow)
+{
+    PresetMigrationDialog dialog;
+    click(button(dialog, "Select None"));
+    clickCheckBox(dialog, "a.yaml");
+    // Every file but a.yaml must stay in the old tree with its content.
+    auto expected = MigrationFixtureTree::snapshot(tree.oldRoot);
+    ASSERT_EQ(expected.erase(tree.old("preset/full/User/a.yaml").getFullPathName()), 1u);
+
+    click(button(dialog, "Start Migration"));
+    ASSERT_TRUE(runEnds(dialog));
+
+    EXPECT_EQ(PresetMigrationDialogAccess::lastRunResult(dialog).total, 1);
+    EXPECT_EQ(PresetMigrationDialogAccess::lastRunResult(dialog).migrated, 1);
+    EXPECT_EQ(MigrationFixtureTree::snapshot(tree.oldRoot), expected);
 }
 
 TEST_F(PresetMigrationDialogRunTest, WindowRefusesToCloseWhileARunIsOnItsWay)
